The check-box button does not reliably show what state it is in. Pressing it only makes the glyph darker, so when the theme's icon colour is black or close to it, the press makes no visible difference. A disabled button is also drawn in the same colour as an enabled one, so it looks clickable when it is not. A press should be noticeable with dark and light icon colours alike, and a disabled button should look faded. Icon colours for which darkening already works should keep their present pressed look.

The colour of the glyph is chosen in one expression in `paintEvent`: `theme.icon.darker(130)` while `isDown()` is true, and plain `theme.icon` otherwise. That expression is meant to give press feedback, but it assumes that the icon colour has room to get darker. It also knows only two states, although a button has a third one that matters to the user, namely disabled.

The cause of the weak press feedback is how `QColor::darker` works. It divides the HSV value of the colour by the given factor, so the size of the change is proportional to how bright the colour already is. With white the step is large, with a dark grey it is small, and with black it is zero. A light theme probably uses a dark icon colour, so the theme where the feedback fails is likely to be an ordinary one and not an exotic setup.

This matters more here than in a usual check box. A press on `SelectIconButton` only reports the press, and the owner then decides the new state and calls `setSelected`. Until the owner does so, the pressed colour is the response that the widget itself gives to the click. If that colour equals the resting one, the user cannot tell whether the press was registered.

Two sample values show the problem. With an icon colour of (0, 0, 0), the present code paints a pressed glyph in (0, 0, 0), which is no change at all. With (51, 51, 51) it paints (39, 39, 39), a step of 12 grey levels on thin strokes, which is hard to notice. With white it paints (196, 196, 196), a step of 59, and that case works well and should stay exactly as it is.

Simply swapping `darker` for `lighter` on dark colours does not solve it, because `lighter` also scales the HSV value and therefore leaves black black. Branching on `theme.dark` is possible too, but that flag describes the theme and not the icon colour, and the icon colour is what decides whether darkening can be seen. So I compare the colours themselves: I darken first, measure the drop with `qGray`, and keep the darkened colour if the drop is at least 24. Otherwise I move each channel 40 percent of the way to white. Black then becomes (102, 102, 102) and (51, 51, 51) becomes (132, 132, 132), while white still gives (196, 196, 196). The fallback passes the alpha of the icon colour through, so a translucent icon colour stays equally translucent when pressed.

For the disabled state I keep the hue and reduce the opacity to 40 percent of what the icon colour has. An opaque icon colour gets an alpha of 102, where today it is painted with 255. Scaling the existing alpha is better than setting a fixed one, because a fixed value could make an already faint icon colour stronger when the button is disabled. Fading also needs no new theme colour, and it works on light and dark backgrounds because the background shows through. `AppTheme` does have an `unselected` colour, but using it here would suggest something about the selection and not about whether the button can be used.

The order of the checks matters in one corner case. `setDown(true)` can be called from code on a disabled button, so `isDown()` and a disabled state can coincide. I test for disabled first, so such a button looks faded and not pressed, which matches what a click on it would do. An enabled button at rest still gets `theme.icon` unchanged.

Since the painted colour now depends on the enabled state, `changeEvent` should ask for a repaint on `QEvent::EnabledChange` as well. The Qt base class probably does that already, but this function names the changes that its painting depends on, and the call to `update()` costs nothing extra because Qt merges pending repaints. Qt also sends this event to children when a parent is disabled, so a button inside a disabled row fades along with it. The comment at the top of the file lists the repaint triggers, so it has to mention the new one and the state colours.

A test should render the button with a black, a dark grey and a white icon colour and compare a pixel on the frame at rest and while down. It should find a clear difference for the dark colours and the exact `darker(130)` result for white. Another case should disable the button and check that the frame pixel is fainter, then enable it again and expect the resting colour. Nothing here touches `iconName()` or `setSelected`, so the existing checks on the icon names are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Paints a check-box glyph itself, centred in a fixed square. selected_ decides whether the tick
  * is drawn and which icon name is given as the accessible name. setSelected repaints only on a
- * real change. Palette or style changes also trigger a repaint, so the theme colours read at paint
- * time are picked up.
+ * real change. The glyph's colour shows the button's state: a pressed button shifts the theme's
+ * icon colour, a disabled one fades it. Palette, style or enabled changes also trigger a repaint,
+ * so the colours worked out at paint time are picked up.
  */
 #include "presentation/widgets/select_icon_button.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr int kPadding = 6;
+// The factor, in percent, by which a pressed glyph is darkened where that can be seen.
+constexpr int kPressedDarkness = 130;
+// The smallest drop in grey level, out of 255, that counts as a visible press.
+constexpr int kMinPressedStep = 24;
+// How far towards white, in percent, a pressed glyph moves when darkening it cannot be seen.
+constexpr int kPressedLift = 40;
+// The share of its opacity, in percent, that the glyph of a disabled button keeps.
+constexpr int kDisabledOpacity = 40;
+
+// darker() scales the brightness, so it barely changes a dark colour and leaves black as it is.
+// Such colours are mixed with white instead; lighter() would not help, as it scales as well.
+QColor pressedColour(const QColor& icon) {
+    const QColor darkened = icon.darker(kPressedDarkness);
+    if (qGray(icon.rgb()) - qGray(darkened.rgb()) >= kMinPressedStep) return darkened;
+    const auto lift = [](int channel) { return channel + (255 - channel) * kPressedLift / 100; };
+    return QColor(lift(icon.red()), lift(icon.green()), lift(icon.blue()), icon.alpha());
+}
+
+// Disabled wins over pressed: a button that cannot be used never looks pressed.
+QColor glyphColour(const QColor& icon, bool enabled, bool down) {
+    if (!enabled) {
+        QColor faded = icon;
+        faded.setAlpha(icon.alpha() * kDisabledOpacity / 100);
+        return faded;
+    }
+    return down ? pressedColour(icon) : icon;
+}
 }
 
 SelectIconButton::SelectIconButton(bool isSelected, QWidget* parent) : QAbstractButton(parent), selected_(isSelected) {
@@ -50,8 +79,8 @@
     // 3.4.
     const QRectF box = icon.adjusted(kIconSize * 0.16, kIconSize * 0.16, -kIconSize * 0.16, -kIconSize * 0.16);
     const double stroke = kIconSize / 12.0;
-    // A pressed button draws the same glyph darker.
-    const QColor colour = isDown() ? theme.icon.darker(130) : theme.icon;
+    // The glyph keeps its shape in every state; pressed and disabled differ by colour alone.
+    const QColor colour = glyphColour(theme.icon, isEnabled(), isDown());
 
     // The focus halo is drawn first, so the frame and tick lie on top of it.
     if (hasFocus()) {
@@ -76,6 +105,9 @@
 }
 
 void SelectIconButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) update();
+    // Everything the glyph's colour depends on, apart from the pressed state, which the base
+    // class repaints for by itself.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange) update();
     QAbstractButton::changeEvent(event);
 }
